The bridge's text handling follows several documented rules that its tests leave unchecked. No check covers header lines that HTTP does not allow, header names that differ only in case, how a received body becomes text, the forms that append a response or reply to existing storage, or the phrase for a status outside the table. The Content-Length cases exercise clamping at the upper end only. Please cover these rules, so that a change to the parsing or the reply writing cannot break them unnoticed. The existing checks should all stay, and the program itself should not change.

The tests reach the text handling through the `Server` alias, whose static functions delegate to two helper classes. Those classes document more than the tests ask of them. The header comment of `QNBridgeHTTPExchange` lists which header lines make `parseHeaderBlock` return nothing, and it declares `bodyText` and `appendReply`. `QNXMLRPCCodec` declares `appendMethodResponse`. The gap is in the tests and not in the program, so I only want to add checks whose results follow from what is documented.

The clearest example of the gap is the Content-Length table. It holds eight rows, and the only one that clamps is `99999999999999999999999`, which gives `INT64_MAX`. The comment above the table says that the function clamps at 64 bits, and the declaration speaks of the 64-bit range, which has two ends. A scanner that overflowed on large negative numbers would still pass today, because the only negative row is `-5`.

I therefore add `-99999999999999999999999`, which must give `INT64_MIN`, and the two exact limits, `9223372036854775807` and `-9223372036854775808`. The exact limits matter because an accumulator that clamps one step too early or too late fails there first. The comment also says that the function follows the rules of `readXMLInteger`, so I spell out a few of those rules here as well: `- 5` gives 0, `0099` gives 99, and `12 34` stops at the blank and gives 12. All eight present rows stay in the table with their values.

For header lines the documented refusals are a missing colon, a name that is not a token, a folded line, a lone CR, and an empty line before the end of the block. A zero byte or bytes that are not UTF-8 refuse the block too. I want one table in which every row is a single fragment placed between two sound headers, `Host: a` and `Last: z`. If a row is refused, the fragment must be the cause, because the text around it is the same in the accepted rows.

Take the fragment `X : 1`, with a blank before the colon. The block must be refused as a whole, so `parseHeaderBlock` returns nothing. With `X:1` instead, the same block must parse, give `1` for `X`, and hold exactly three headers. Nothing in the tests around the new place compares these two spellings. The table does, and it also checks that `Host` and `Last` survive in the accepted rows.

The folded row needs some care. If the continuation had no colon, the missing colon alone could refuse it, and the row would prove nothing about folding. I therefore write the continuation as ` y: 2`, so that only its leading blank is wrong. For the empty line I use a single LF, because CRLF at that point would complete the block terminator in the middle of the text. The function is documented for one block that ends with its terminator, and I prefer to stay inside that contract.

The accepted rows include a line that ends in a bare LF. The declaration says that lines end at LF and that a CR before it is dropped, so `X: 1` followed by LF must give the value ` 1`, just as it does with CRLF. Without that row, someone tightening the parser could start to demand CRLF and no row of this table would object.

Header names deserve their own small test. The comment on the header-block test says that the last value wins for a repeated name, but it does not say whether `Dup` and `dup` are the same name. The declaration answers this: names are kept exactly as received, and only a later header of the same spelling replaces an earlier one. With `Dup: 1`, `dup: 2`, `DUP: 3` and `dup: 4`, the map must hold three entries, and `dup` must map to ` 4`. I compare the whole map, so an extra entry fails as well.

`bodyText` cuts the received bytes at the first zero byte and returns nothing when the result is not UTF-8. The plain rows must come back unchanged, including line ends and a two-byte character. `<a>` followed by a zero byte and more text must give `<a>`. A body that ends after the first byte of a two-byte character must give nothing, and so must one where a zero byte separates the two halves. I add no row whose only bad bytes stand behind a zero byte, because the wording of the declaration leaves a little room there and a test should not settle that question by guessing.

The two appending functions exist so that a connection can reuse its storage for replies. What can go wrong there is that one of them assigns instead of appending, or computes something from the length of the whole string. A check that starts from an empty string catches neither mistake. I therefore also start from a string that already holds text, and I append more than once. For `appendReply` the content lengths differ between the replies, so a `Content-Length` taken from the accumulated string would show up in the comparison.

I compare the appended text with what `methodResponseText` and `httpReplyText` return, and I do not write the literal bytes out again. The declarations define the appending forms in exactly those terms. The returning forms are already compared with literal text in this file, so a second copy of the literals would only have to be kept in step. The weakness is that both forms could be wrong together, but in that case the literal comparisons should fail.

For the reason phrases, the loop over `reasons` checks only the start of the reply text. I add a direct comparison with `reasonPhrase` in the same loop, so that the function and the status line cannot drift apart. Statuses outside the table are documented to give `Unknown`, and I check 0, 299 and 999. I keep this to `reasonPhrase` and do not assert a whole status line for them, since the declaration speaks of the phrase alone.

I considered testing `judge` as well, because it sits in the same class. Its verdict depends on methods, paths and origins together, and the exact conditions for a call would still have to be checked in its implementation. It also goes beyond text handling, which is what this file is for. I leave it out of this work.

The new calls need two short aliases, `Exchange` and `Codec`. I include the two headers directly, although the server header already brings them in, because the tests now name those classes themselves. Both headers live beside the server header, so the include path needs nothing new. Linking is probably fine too, since the server's own functions delegate to the same classes. The comment at the top of the file lists what the tests cover, so it has to mention body text.

@@ -1,15 +1,19 @@
 // The bridge's pure text handling: element location, method-call decoding,
-// integer reading, the response bytes, header-block parsing and reply bytes.
+// integer reading, the response bytes, header-block parsing, body text and reply bytes.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include "QNBridgeHTTPExchange.h"
 #include "QNMervaxXMLRPCServer.h"
 #include "QNUnicode.h"
+#include "QNXMLRPCCodec.h"
 
 namespace {
 
 using Server = QNMervaxXMLRPCServer;
+using Exchange = QNBridgeHTTPExchange;
+using Codec = QNXMLRPCCodec;
 using Params = std::vector<QNXMLRPCValue>;
 
 // An element's content runs from just after the first exact opening tag to the nearest closing tag
@@ -181,6 +185,28 @@
             "</methodResponse>\r\n");
 }
 
+// The appending form lets a caller reuse its storage. It must add exactly the text of
+// methodResponseText and leave alone whatever the storage holds already.
+TEST(QNMervaxXMLRPCCodec, AppendsResponsesBehindEarlierText) {
+  const Params cases[] = {
+      {std::string("connected")},
+      {-42},
+      {},
+  };
+  for (const Params& values : cases) {
+    const std::string text = Server::methodResponseText(values);
+    std::string out;
+    Codec::appendMethodResponse(values, out);
+    EXPECT_EQ(out, text);
+    // A second response goes behind the first.
+    Codec::appendMethodResponse(values, out);
+    EXPECT_EQ(out, text + text);
+    out = "kept";
+    Codec::appendMethodResponse(values, out);
+    EXPECT_EQ(out, "kept" + text);
+  }
+}
+
 // A header's value starts right behind the first colon and keeps its leading blank, so later
 // colons belong to the value and whoever reads a number from it must skip white space. For a
 // repeated name the last value wins.
@@ -226,15 +252,101 @@
   }
 }
 
-// Follows the rules of readXMLInteger, but clamps at 64 bits. Negative and large numbers come back
-// unchanged, so a range check is left to the caller.
+// One header line that HTTP does not allow refuses the whole block. Every row stands between the
+// same two sound headers, so a refusal can only come from the row itself.
+TEST(QNMervaxXMLRPCCodec, RefusesBlocksWithMalformedHeaderLines) {
+  const std::string zero(1, '\0');
+  struct Case {
+    const char* what;
+    std::string line;
+    // The value of "X"; nullopt marks a block that must be refused.
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"plain", "X: 1\r\n", " 1"},
+      {"no blank behind the colon", "X:1\r\n", "1"},
+      {"bare line feed", "X: 1\n", " 1"},
+      {"no colon", "X\r\n", std::nullopt},
+      {"blank before the colon", "X : 1\r\n", std::nullopt},
+      {"tab before the colon", "X\t: 1\r\n", std::nullopt},
+      {"blank inside the name", "X Y: 1\r\n", std::nullopt},
+      // The continuation has a colon, so only its leading blank is wrong.
+      {"folded line", "X: 1\r\n y: 2\r\n", std::nullopt},
+      {"lone carriage return", "X: 1\r2\r\n", std::nullopt},
+      {"empty line before the end", "\n", std::nullopt},
+      {"zero byte", "X: 1" + zero + "\r\n", std::nullopt},
+      {"not UTF-8", "X: \xFF\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto head = Server::parseHeaderBlock("POST /vpn HTTP/1.1\r\nHost: a\r\n" + c.line +
+                                               "Last: z\r\n\r\n");
+    if (!c.value) {
+      EXPECT_FALSE(head) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(head) << c.what;
+    EXPECT_EQ(head->headers.size(), 3u) << c.what;
+    EXPECT_EQ(head->headers.at("Host"), " a") << c.what;
+    EXPECT_EQ(head->headers.at("X"), *c.value) << c.what;
+    EXPECT_EQ(head->headers.at("Last"), " z") << c.what;
+  }
+}
+
+// Only a header of the very same spelling replaces an earlier one; names that differ in case stay
+// apart.
+TEST(QNMervaxXMLRPCCodec, KeepsHeaderNamesAsReceived) {
+  const auto head =
+      Server::parseHeaderBlock("POST /vpn\r\nDup: 1\r\ndup: 2\r\nDUP: 3\r\ndup: 4\r\n\r\n");
+  ASSERT_TRUE(head);
+  const std::map<std::string, std::string> expected = {
+      {"Dup", " 1"}, {"dup", " 4"}, {"DUP", " 3"}};
+  EXPECT_EQ(head->headers, expected);
+}
+
+// Follows the rules of readXMLInteger, but clamps at both ends of the 64-bit range. Negative and
+// large numbers within it come back unchanged, so a range check is left to the caller.
 TEST(QNMervaxXMLRPCCodec, ReadsContentLengthLikeADecimalScanner) {
   const std::pair<const char*, int64_t> cases[] = {
-      {" 12", 12}, {"12abc", 12}, {"abc", 0},       {"", 0},
-      {"-5", -5},  {"+7", 7},     {"65537", 65537}, {"99999999999999999999999", INT64_MAX},
+      {" 12", 12},
+      {"\t 42 ", 42},
+      {"12abc", 12},
+      {"12 34", 12},
+      {"abc", 0},
+      {"", 0},
+      {"-5", -5},
+      {"+7", 7},
+      {"- 5", 0},
+      {"0099", 99},
+      {"65537", 65537},
+      {"9223372036854775807", INT64_MAX},
+      {"99999999999999999999999", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-99999999999999999999999", INT64_MIN},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Server::parseContentLength(text), expected) << text;
+  }
+}
+
+// A body counts up to its first zero byte, and what is left must be UTF-8. The cut can fall inside
+// a character, which leaves no valid text.
+TEST(QNMervaxXMLRPCCodec, TakesBodyTextUpToTheFirstZeroByte) {
+  const std::string zero(1, '\0');
+  struct Case {
+    std::string bytes;
+    std::optional<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"<a>x</a>\r\n", "<a>x</a>\r\n"},
+      {"<a>\xC3\xA4</a>", "<a>\xC3\xA4</a>"},
+      {"<a>x</a>" + zero, "<a>x</a>"},
+      {"<a>" + zero + "x</a>" + zero, "<a>"},  // the first zero byte counts
+      {"<a>\xFF</a>", std::nullopt},
+      {"<a>\xC3", std::nullopt},  // ends inside a character
+      {"<a>\xC3" + zero + "\xA4</a>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exchange::bodyText(c.bytes), c.expected) << c.bytes;
   }
 }
 
@@ -272,10 +384,31 @@
       {200, "OK"},        {400, "Bad request"},    {403, "Forbidden"},
       {404, "Not found"}, {500, "Internal Error"}, {501, "Not implemented"}};
   for (const auto& [status, reason] : reasons) {
+    EXPECT_EQ(Server::reasonPhrase(status), reason) << status;
     // The line end belongs to the prefix; without it a longer reason phrase would pass too.
     EXPECT_TRUE(Server::httpReplyText(status, {}, "")
                     .starts_with("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n"));
   }
 }
 
+// Replies pile up behind the earlier text, each the same as httpReplyText without extra headers.
+// The contents differ in length, so a length taken from the whole string would show.
+TEST(QNMervaxXMLRPCCodec, AppendsRepliesBehindEarlierText) {
+  const std::pair<int32_t, std::string> replies[] = {
+      {200, "abc"}, {200, "\xC3\xA4"}, {404, "gone"}};
+  std::string out = "kept";
+  std::string expected = out;
+  for (const auto& [status, content] : replies) {
+    Exchange::appendReply(status, content, out);
+    expected += Server::httpReplyText(status, {}, content);
+    EXPECT_EQ(out, expected) << status;
+  }
+}
+
+TEST(QNMervaxXMLRPCCodec, NamesStatusesOutsideTheTableUnknown) {
+  for (const int32_t status : {0, 299, 999}) {
+    EXPECT_EQ(Server::reasonPhrase(status), "Unknown") << status;
+  }
+}
+
 }  // namespace
